Simplify how the help text code handles bytes that do not decode and references that have no known character. Today the order of code pages to try is spread over several functions that each test for a null string, and a reference is recognised once by a pattern and then taken apart again by hand, with zero meaning an unknown name. That makes the fallback order hard to read and easy to break. The order should be stated in one place and each reference parsed once. Pages, stored strings and attribute values must decode exactly as they do now.

The byte decoding rests on one convention: `decodeWith` returns a null `QString` when Qt has no converter for an encoding or when the decoder reports an error. Each user of that function then tests `isNull()` and picks its own next step. `decodeWindows1252` falls back to Latin-1, `decodeStored` falls back to `decodeWindows1252`, and `decodeHtml` falls back to `decodeStored`. The same "try this, else that" step is therefore written three times.

The actual rule is a single ordered list: the declared charset if there is one, then UTF-8, then Windows-1252, and finally Latin-1, which accepts any bytes. A reader has to follow four functions to reconstruct it. The null string is also a weak signal, because it mixes the question "did decoding fail" with the question "is this particular empty string null". The decoder already answers the first question directly through `isValid()` and `hasError()`.

I put the rule into a loop. `decodeFirst` takes the bytes and a list of encoding names, skips a name without a converter, returns the first text that decodes without error, and ends with `QString::fromLatin1`. `storedEncodings` gives the two names that apply when nothing is declared. `decodeStored` becomes a single call, and `decodeHtml` puts the declared charset in front of the same list when its pattern matches.

An alternative is to keep the chain and return `std::optional<QString>` from `decodeWith`. That would cure the ambiguous null, but every level would still carry its own test and fallback. The repetition is the larger problem here, and once the loop handles failure internally there is no failed result left to pass around, so an optional has no use.

Take the bytes E9 followed by "tude". Under the present lines UTF-8 reports an error, `decodeWith` returns null, and `decodeWindows1252` yields "étude", or Latin-1 yields the same text if Qt has no Windows-1252 converter. Under the new lines the loop rejects UTF-8 for the same error, moves on to "windows-1252" and returns "étude", with the same Latin-1 result if that converter is missing. A page that declares an unknown charset skips that name in both versions and continues with UTF-8.

Empty input deserves a thought, since the null test goes away. Today an empty byte array that decodes to a null string would travel down the whole chain and come out as an empty string from a later step. With the loop, the first valid decoder returns its empty text at once. The content is empty in both cases, and null and empty strings compare equal in Qt. `ChmFile.cpp` passes names and data to `decodeStored` and takes a plain `QString` back, so nothing changes in how it calls.

The references have a similar shape. The pattern in `decodeReferences` already distinguishes a decimal number, a hexadecimal number and a name, but it captures all three in one group. `referencedCharacter` then looks for the `#`, checks for `x` or `X`, works out an offset of 1 or 2 and picks the base again. Two pieces of code describe the same syntax and have to agree.

I give the three alternatives named groups, `decimal`, `hex` and `name`, so the match itself says which form was found. The accepted text does not change: the digit limits of 7 and 6, the name length and the ending at a semicolon or at the end of the value all stay. The `ok` flag can go as well. Seven decimal digits reach at most 9999999 and six hexadecimal digits at most 0xFFFFFF, and both fit in a `uint`, so the conversion cannot fail on matched text.

The other awkward part is the zero that `referencedCharacter` returns for an unknown name, which makes the loop `continue` without moving `done`, so that the reference is copied along with later text. The new `referencedText` returns what belongs in the output: the character, or `match.captured()` when the name is not in the table. Every match then takes the same path through the loop, and `done` always advances to the end of the match.

For the value "&eacute;t&bogus;", the present loop replaces the first reference with "é", gets zero for "bogus" and skips it, and the final copy from `done` adds "t&bogus;". The new loop adds "é", then "t", then "&bogus;" as matched, and the final copy adds nothing. Both give "ét&bogus;". For "&#xD800;" the code is 0xD800, a surrogate half, so both versions give U+FFFD. The checks for zero, for surrogates and for values past 0x10FFFF keep their bounds.

The rest of `decodeReferences` stays as it is, including the white space handling before the loop and the replacement of no-break spaces at the end. The second of these still runs over the finished text, so "&nbsp;" still ends up as a plain space. `ChmSiteMap.cpp` stores the result as an attribute value and needs no change, because the public signatures are untouched. The only new include is `QByteArrayList`, for the list of encoding names.

Tests should pin the behaviour rather than the new helpers. For the bytes, I would check valid UTF-8, the "étude" bytes above, a page with a usable declared charset and a page with an unknown one. For the references, one value should mix a known name, an unknown name, a decimal number and both the `x` and `X` forms. Separate cases should cover zero, 0xD800, 0x10FFFF and 0x110000, and a reference that ends with the value instead of a semicolon. These expectations hold before and after the change, which is what a refactoring has to show.

@@ -2,27 +2,34 @@
 // in, and the character references of HTML attribute values.
 #include "help/reader/ChmText.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
-QString decodeWith(const QByteArray &bytes, const QByteArray &encodingName)
+// The encodings of text that declares none, in the order to try them.
+// Windows-1252 is the code page of French help files.
+QByteArrayList storedEncodings()
 {
-    QStringDecoder decoder(encodingName.constData());
-    if (!decoder.isValid())
-        return {};
-    QString text = decoder(bytes);
-    return decoder.hasError() ? QString() : text;
+    return {"UTF-8", "windows-1252"};
 }
 
-// Windows-1252 is the code page of French help files; Latin-1 stands in where Qt
-// was built without a converter for it, and differs only in 0x80-0x9F.
-QString decodeWindows1252(const QByteArray &bytes)
+// The text of the bytes in the first of the encodings that Qt has a converter for
+// and that reads them without error. Latin-1, which reads any bytes, stands in
+// where none does; it differs from Windows-1252 only in 0x80-0x9F.
+QString decodeFirst(const QByteArray &bytes, const QByteArrayList &encodingNames)
 {
-    QString text = decodeWith(bytes, "windows-1252");
-    return text.isNull() ? QString::fromLatin1(bytes) : text;
+    for (const QByteArray &encodingName : encodingNames) {
+        QStringDecoder decoder(encodingName.constData());
+        if (!decoder.isValid())
+            continue;
+        const QString text = decoder(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 // The named references of HTML 4: the Latin-1 letters and signs, and the
@@ -62,19 +69,23 @@
     return names;
 }
 
-// The character a reference's body ("eacute", "#233", "#xE9") stands for, or 0
-// for an unknown name. A number that is no character gives U+FFFD.
-char32_t referencedCharacter(const QString &body)
+// The text that takes the place of a matched reference: the character it stands
+// for, or the reference as written when its name is unknown. A number that is no
+// character gives U+FFFD.
+QString referencedText(const QRegularExpressionMatch &match)
 {
-    if (!body.startsWith(QLatin1Char('#')))
-        return namedReferences().value(body, 0);
-    const bool hex = body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
-    bool ok = false;
-    const uint code = QStringView(body).mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const QString name = match.captured(QStringLiteral("name"));
+    if (!name.isEmpty()) {
+        const auto known = namedReferences().constFind(name);
+        return known == namedReferences().constEnd() ? match.captured() : QString::fromUcs4(&known.value(), 1);
+    }
+    // The pattern admits no more digits than a uint can hold.
+    const QString hex = match.captured(QStringLiteral("hex"));
+    char32_t code = hex.isEmpty() ? match.captured(QStringLiteral("decimal")).toUInt() : hex.toUInt(nullptr, 16);
     // Neither nul, nor a surrogate half, nor past the last code point.
-    if (!ok || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0xFFFD;
-    return char32_t(code);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -84,18 +95,15 @@
     static const QRegularExpression charset(QStringLiteral(R"re(charset\s*=\s*["']?\s*([-A-Za-z0-9_:.]+))re"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = charset.match(QString::fromLatin1(html.left(2048)));
-    if (match.hasMatch()) {
-        const QString text = decodeWith(html, match.captured(1).toLatin1());
-        if (!text.isNull())
-            return text;
-    }
-    return decodeStored(html);
+    QByteArrayList encodingNames = storedEncodings();
+    if (match.hasMatch())
+        encodingNames.prepend(match.captured(1).toLatin1());
+    return decodeFirst(html, encodingNames);
 }
 
 QString ChmText::decodeStored(const QByteArray &bytes)
 {
-    const QString utf8 = decodeWith(bytes, "UTF-8");
-    return utf8.isNull() ? decodeWindows1252(bytes) : utf8;
+    return decodeFirst(bytes, storedEncodings());
 }
 
 QString ChmText::decodeReferences(const QString &value)
@@ -104,7 +112,8 @@
         return value;
     // A reference ends at its semicolon, or at the end of the value.
     static const QRegularExpression reference(
-        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,7})(?:;|$)"));
+        QStringLiteral("&(?:#(?<decimal>[0-9]{1,7})|#[xX](?<hex>[0-9A-Fa-f]{1,6})|(?<name>[A-Za-z][A-Za-z0-9]{1,7}))"
+                       "(?:;|$)"));
     static const QRegularExpression space(QStringLiteral("[ \\t\\r\\n\\f]+"));
     static const QRegularExpression leadingSpace(QStringLiteral("^ "));
     const QString simplified = QString(value).replace(space, QStringLiteral(" ")).remove(leadingSpace);
@@ -114,11 +123,8 @@
     auto it = reference.globalMatch(simplified);
     while (it.hasNext()) {
         const auto match = it.next();
-        const char32_t character = referencedCharacter(match.captured(1));
-        if (character == 0)
-            continue;
         text += QStringView(simplified).mid(done, match.capturedStart() - done);
-        text += QString::fromUcs4(&character, 1);
+        text += referencedText(match);
         done = match.capturedEnd();
     }
     text += QStringView(simplified).mid(done);
